The font preview draws its characters in a bare grid. To learn the code of a character in it, one has to count rows and columns, and nothing tells whether an empty cell means that the font gave no glyph. Make the sheet answer this itself: while the mouse is over a character, a line of text below the sheet should give its code in decimal and hexadecimal and the glyph's size in the shown font and, if there is one, in the page's font. The line keeps the last character pointed at. The sheet's picture stays as it is; the page grows by that line.

The character sheet is a finished picture once MakeCharacterSheet returns. It paints a white corner pixel, the shown font's glyph and the page font's glyph for each code, and CFontSheetWindow does nothing beyond owning that frame. The code of each cell exists only as the loop variable during drawing, so the person looking at the sheet has to rebuild it from row and column.

Empty cells are the second half of the problem. DrawGlyphCentred draws nothing when GetGlyphInt gives null, and a glyph whose pixels are all transparent leaves the cell looking just the same. The function knows the difference at that moment and then drops it, because it returns void.

I want a readout: one CJStaticText below the picture that follows the mouse. Painting the codes into the sheet would need larger cells and would change the picture, whose layout the class comment in the header describes and tests probably compare. A line outside the picture leaves its pixels alone. A tooltip would be another route, but a picture window would have to supply it through machinery whose details I would still have to check, while a static text is already used for the "Preview:" label.

The mouse handler needs the same geometry as the drawing loop, only inverted. At present cellWidth, rowHeight and fontPoints are locals of MakeCharacterSheet and the 16 is written out in several expressions. If I repeated the arithmetic in the window, the two could drift apart and the readout would name the wrong character. So the measuring half becomes a function of its own that returns a CharacterSheetLayout, and both the drawing and the lookup ask that layout.

The measuring rules must not move while I do this. The cell is still the widest GetCharWidth of either font with a minimum of 1, and the row is still the sum of both point sizes with a minimum of 1. The minimums now matter twice, because CodeAt divides by both values, so neither divisor can be 0 even for a font that makes no glyph.

For the readout's content I record each glyph's size while the sheet is drawn, rather than asking the fonts again when the mouse moves. A font can release its glyphs and make new ones at another point size, and a late query would then describe something other than the picture on screen. Recording also means that the window holds no font pointer, so the lifetime of the edited font is no new concern. The cost is two arrays of 256 small entries per sheet, which is nothing for an editor window.

DrawGlyphCentred is the natural place to collect this, since it already holds the glyph frame. It returns a SheetGlyph with the frame's width and height, or a default one with drawn false when there was no glyph. The position and the blit type of the DrawAt call stay the same, so the sheet's pixels do too.

Take a font of 24 points, a page font of 12 and a widest character of 20 pixels. Cells are then 20 by 36 and the sheet is 320 by 576. With the mouse 25 pixels right of and 150 below the sheet's corner, nothing happens today. With the layout, 25 / 20 is column 1 and 150 / 36 is row 4, which gives code 65. If its glyphs measure 14 by 18 and 7 by 9, the line reads "Code 65 (0x41): 14 x 18, page font 7 x 9".

For a cell without a glyph, take the point (105, 10) on the same sheet. That is column 5 in row 0, so code 5, and CFont gives null for codes below 20. Today the cell shows only its corner pixel. The readout says "Code 5 (0x05): no glyph, page font no glyph", which separates it from a glyph that exists but has nothing to show. If the page has no font, the part about the page font is left out entirely, since reporting a missing glyph for a missing font would mislead.

Mouse points are screen coordinates, so the handler first checks HoldsScreenPoint, which covers only the visible part of the window, and then subtracts the corner of GetScreenRect. CodeAt rejects negative offsets and any column or row past 15, so x = 319 in the example is still column 15, while x = 320 gives -1 and changes nothing. This guards the array index even if the window is ever made larger than its sheet. The handler then returns whatever CJPictureWindow::OnMouseMove returns, so cursor and move handling go on as before.

I do not clear the line when the mouse leaves. I would have to confirm that a window hears about moves outside itself, and keeping the last character is also more useful, because its numbers can be read after the mouse has moved away. Until the first character is pointed at, the line says "Point at a character", which also makes the feature discoverable. Moves within one cell leave the text alone, because the shown code is remembered.

The width of the line needs some care. The page takes a child's size into account when the child is added, while the readout's text changes later. So I create the static text with the widest text it can ever show, measured in the page's font, and add it in that state. Each later change restores the width after setting the text, in case CJStaticText sizes itself to its text, which it probably does. Without a page font there is nothing to measure with, and the hint's own width is used.

The window keeps a plain pointer to the readout. Both are children of the same page and go away with it, and the pointer is used only when the hint is put in and when a mouse move arrives, so I see no need for a window handle. The pointer starts as null and the handler tests it, which covers the short time between creating the sheet window and giving it its line. The file's opening comment says that all controls except the sequence's are static once created, and that has to be corrected too.

A test should create the font preview on a page with a known font, send OnMouseMove to the window from GetPictureWindow and check the text of the static text below it. The cases worth pinning down are code 65 for its row and column, a code below 20 for "no glyph", the last cell for code 255, and a point outside the window that leaves the text unchanged. A second check should compare the sheet's size and a few corner pixels with the expected layout, because splitting the measuring from the drawing is where a slip would alter the picture.

@@ -3,12 +3,16 @@
  * custom control by the object's class, and that control's Create later casts the object again,
  * lays out a "Preview:" label and places the picture beside or below it. When the page is missing
  * or the object gives no picture, Create stops before adding anything. The sequence control also
- * takes its buttons' notifications and passes them to the playing image, while the others are
+ * takes its buttons' notifications and passes them to the playing image. The font control's sheet
+ * follows the mouse and describes the character under it in a line of text below. The others are
  * static once created.
  */
 #include "editors/PreviewEditors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "editors/CPropertyWindow.h"
 #include "game/rounds/CBrickLayout.h"
@@ -36,6 +40,13 @@
 constexpr int32_t kD = CJWindow::kDefaultOffset;
 constexpr int kTooltipMode = 1;
 
+// The character sheet's grid: one cell for each code from 0 to 255.
+constexpr int32_t kSheetColumns = 16;
+constexpr int32_t kSheetRows = 16;
+constexpr uint32_t kSheetCodes = uint32_t(kSheetColumns * kSheetRows);
+// What the line below the sheet says until a character has been pointed at.
+constexpr const char* kReadoutHint = "Point at a character";
+
 // "Preview:", right-aligned, below the last control and as wide as it, or
 // at the page's top.
 CJWindow* AddPreviewLabel(CJWindow* page, CJWindow* lastControl)
@@ -54,36 +65,158 @@
     return label;
 }
 
-// The character sheet's window: it owns the sheet it shows.
+// One glyph as it went into the sheet. When the font gave none, drawn is false and the size is 0.
+struct SheetGlyph
+{
+    bool drawn = false;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Where the sheet's cells lie and what was drawn into them. The glyph sizes are those of the moment
+// of drawing, so they keep describing the picture even when a font makes new glyphs later.
+struct CharacterSheetLayout
+{
+    // Both at least 1: CodeAt divides by them.
+    int32_t cellWidth = 1;
+    int32_t rowHeight = 1;
+    // From a cell's top down to the page font's glyph.
+    int32_t pageFontTop = 0;
+    bool hasPageFont = false;
+    std::array<SheetGlyph, kSheetCodes> glyphs;
+    std::array<SheetGlyph, kSheetCodes> pageGlyphs;
+
+    int32_t Width() const { return kSheetColumns * cellWidth; }
+    int32_t Height() const { return kSheetRows * rowHeight; }
+    // Code 65 lies in column 65 % 16 = 1 and row 65 / 16 = 4; with cells of 20 by 36 that is
+    // left 20, top 144.
+    int32_t CellLeft(uint32_t code) const { return int32_t(code) % kSheetColumns * cellWidth; }
+    int32_t CellTop(uint32_t code) const { return int32_t(code) / kSheetColumns * rowHeight; }
+    // The code whose cell holds the point, measured from the sheet's top-left; -1 outside the grid.
+    int32_t CodeAt(int32_t x, int32_t y) const
+    {
+        if (x < 0 || y < 0)
+            return -1;
+        const int32_t column = x / cellWidth;
+        const int32_t row = y / rowHeight;
+        if (column >= kSheetColumns || row >= kSheetRows)
+            return -1;
+        return row * kSheetColumns + column;
+    }
+};
+
+std::string DescribeGlyph(const SheetGlyph& glyph)
+{
+    if (!glyph.drawn)
+        return "no glyph";
+    return std::to_string(glyph.width) + " x " + std::to_string(glyph.height);
+}
+
+// For example "Code 65 (0x41): 14 x 18, page font 7 x 9"; without a page font its part is left out.
+std::string DescribeCode(const CharacterSheetLayout& layout, uint32_t code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", unsigned(code));
+    std::string text = "Code " + std::to_string(code) + " (" + hex + "): " + DescribeGlyph(layout.glyphs[code]);
+    if (layout.hasPageFont)
+        text += ", page font " + DescribeGlyph(layout.pageGlyphs[code]);
+    return text;
+}
+
+// The widest text the line below the sheet can show, measured in the font it is drawn with.
+// Without a font nothing can be measured, and the hint stands in.
+std::string WidestReadout(const CharacterSheetLayout& layout, CFont* textFont)
+{
+    std::string widest = kReadoutHint;
+    if (!textFont)
+        return widest;
+    uint32_t widestWidth = textFont->GetTextWidth(widest.c_str(), -1);
+    for (uint32_t code = 0; code < kSheetCodes; ++code)
+    {
+        const std::string text = DescribeCode(layout, code);
+        const uint32_t width = textFont->GetTextWidth(text.c_str(), -1);
+        if (width > widestWidth)
+        {
+            widest = text;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+// The character sheet's window: it owns the sheet it shows and describes the character under the
+// mouse in its readout.
 class CFontSheetWindow final : public CJPictureWindow
 {
 public:
     // The sheet must come from new and is handed over here: the destructor deletes it, so the
     // caller must not keep or delete it.
-    CFontSheetWindow(CJWindow* parent, CFrame* sheet) : CJPictureWindow(parent, sheet, 0, 0), m_sheet(sheet) {}
+    CFontSheetWindow(CJWindow* parent, CFrame* sheet, const CharacterSheetLayout& layout)
+        : CJPictureWindow(parent, sheet, 0, 0), m_sheet(sheet), m_layout(layout)
+    {
+    }
     ~CFontSheetWindow() override { delete m_sheet; }
 
+    // The readout is not owned: it is a child of the same page. It must already have the width it
+    // is to keep.
+    void SetReadout(CJStaticText* readout)
+    {
+        m_readout = readout;
+        ShowText(kReadoutHint);
+    }
+
+    // The last character pointed at stays in the readout when the mouse leaves the sheet.
+    bool OnMouseMove(const MousePoint& point, const MousePoint& delta, CSequence** cursor) override
+    {
+        if (m_readout && HoldsScreenPoint(point))
+        {
+            const FrameRect& place = GetScreenRect();
+            const int32_t code = m_layout.CodeAt(point.x - place.left, point.y - place.top);
+            if (code >= 0 && code != m_shownCode)
+            {
+                m_shownCode = code;
+                ShowText(DescribeCode(m_layout, uint32_t(code)));
+            }
+        }
+        return CJPictureWindow::OnMouseMove(point, delta, cursor);
+    }
+
 private:
+    // Keeps the readout's width, whatever setting the text does to it.
+    void ShowText(const std::string& text)
+    {
+        const int32_t width = m_readout->Width();
+        m_readout->SetTextCStr(text.c_str());
+        m_readout->SetWidth(width);
+    }
+
     CFrame* m_sheet;
+    CharacterSheetLayout m_layout;
+    CJStaticText* m_readout = nullptr;
+    int32_t m_shownCode = -1;
 };
 
 // Centres the glyph across the cell only; top is used as given. A 7-pixel glyph in a 12-pixel cell
 // starts (12 - 7) / 2 = 2 pixels in. The width is cast to signed so that a glyph wider than its
 // cell gets a negative offset instead of a wrapped one. A null font or a code without a glyph
-// draws nothing.
-void DrawGlyphCentred(CFrame* sheet, CFont* font, uint32_t code, int32_t cellLeft, int32_t cellWidth, int32_t top)
+// draws nothing, and the result says so.
+SheetGlyph DrawGlyphCentred(CFrame* sheet, CFont* font, uint32_t code, int32_t cellLeft, int32_t cellWidth,
+                            int32_t top)
 {
     CFrame* glyph = font ? font->GetGlyphInt(code) : nullptr;
-    if (glyph)
-        sheet->DrawAt(glyph, cellLeft + (cellWidth - int32_t(glyph->GetWidth())) / 2, top, font->GetBlitType());
-}
-
-// Measures all 256 codes first, since every cell takes the widest character of either font, then
-// draws them. font must not be null, pageFont may be. The caller owns the returned frame.
-CFrame* MakeCharacterSheet(CFont* font, CFont* pageFont)
+    if (!glyph)
+        return {};
+    const int32_t width = int32_t(glyph->GetWidth());
+    sheet->DrawAt(glyph, cellLeft + (cellWidth - width) / 2, top, font->GetBlitType());
+    return {true, width, int32_t(glyph->GetHeight())};
+}
+
+// Measures all codes, since every cell takes the widest character of either font. The glyph entries
+// stay empty until the sheet is drawn. font must not be null, pageFont may be.
+CharacterSheetLayout MeasureCharacterSheet(CFont* font, CFont* pageFont)
 {
     uint32_t cell = 0;
-    for (uint32_t code = 0; code < 256; ++code)
+    for (uint32_t code = 0; code < kSheetCodes; ++code)
     {
         cell = std::max(cell, font->GetCharWidth(code));
         if (pageFont)
@@ -93,28 +226,37 @@
     // glyph above its cell.
     const int32_t fontPoints = std::max(font->GetPointSize(), 0);
     const int32_t pagePoints = pageFont ? std::max(pageFont->GetPointSize(), 0) : 0;
+    CharacterSheetLayout layout;
     // A font that makes no glyph still gets a sheet of one-pixel cells.
-    const int32_t cellWidth = std::max<int32_t>(int32_t(cell), 1);
+    layout.cellWidth = std::max<int32_t>(int32_t(cell), 1);
     // Both glyphs of a code share one cell, stacked: with a font of 24 points and a page font of
     // 12, a row is 36 pixels high and the page font's glyph starts 24 below the cell's top.
-    const int32_t rowHeight = std::max(pagePoints + fontPoints, 1);
+    layout.rowHeight = std::max(pagePoints + fontPoints, 1);
+    layout.pageFontTop = fontPoints;
+    layout.hasPageFont = pageFont != nullptr;
+    return layout;
+}
+
+// Draws the sheet that was measured for the same two fonts and records the drawn glyphs in the
+// layout. The caller owns the returned frame.
+CFrame* MakeCharacterSheet(CFont* font, CFont* pageFont, CharacterSheetLayout& layout)
+{
     // A screen depth of 0 falls back to 8 bits, so the frame is never created with depth 0.
     const uint32_t depth = GetScreenBitDepth() ? GetScreenBitDepth() : 8;
 
     auto* sheet = new CFrame;
-    sheet->Create(uint32_t(16 * cellWidth), uint32_t(16 * rowHeight), depth);
+    sheet->Create(uint32_t(layout.Width()), uint32_t(layout.Height()), depth);
     const CColor white(255, 255, 255, 255);
-    for (uint32_t code = 0; code < 256; ++code)
-    {
-        // Code 65 lies in column 65 % 16 = 1 and row 65 / 16 = 4; with cells of 20 by 36 that is
-        // left 20, top 144.
-        const int32_t left = int32_t(code % 16) * cellWidth;
-        const int32_t top = int32_t(code / 16) * rowHeight;
+    for (uint32_t code = 0; code < kSheetCodes; ++code)
+    {
+        const int32_t left = layout.CellLeft(code);
+        const int32_t top = layout.CellTop(code);
         // The corner mark goes in before the glyphs, so a glyph that reaches the corner is drawn
         // over it.
         sheet->SetPixel(left, top, white);
-        DrawGlyphCentred(sheet, font, code, left, cellWidth, top);
-        DrawGlyphCentred(sheet, pageFont, code, left, cellWidth, top + fontPoints);
+        layout.glyphs[code] = DrawGlyphCentred(sheet, font, code, left, layout.cellWidth, top);
+        layout.pageGlyphs[code] =
+            DrawGlyphCentred(sheet, pageFont, code, left, layout.cellWidth, top + layout.pageFontTop);
     }
     return sheet;
 }
@@ -235,8 +377,16 @@
     // the shown font alone.
     m_pageFont = page->GetFont();
     CJWindow* label = AddPreviewLabel(page, lastControl);
-    m_picture = new CFontSheetWindow(page, MakeCharacterSheet(m_font, m_pageFont));
+    CharacterSheetLayout layout = MeasureCharacterSheet(m_font, m_pageFont);
+    CFrame* sheet = MakeCharacterSheet(m_font, m_pageFont, layout);
+    auto* picture = new CFontSheetWindow(page, sheet, layout);
+    m_picture = picture;
     page->AddChild(m_picture, WindowPlacement::kRightOf, label, kD, kD, 0);
+    // Added with its widest text, so the page makes room for every text the line shows later;
+    // SetReadout then puts the hint in.
+    auto* readout = new CJStaticText(page, WidestReadout(layout, m_pageFont).c_str());
+    page->AddChild(readout, WindowPlacement::kBelow, m_picture, kD, kD, 0);
+    picture->SetReadout(readout);
 }
 
 void PreviewEditors_AddPreview(CPropertyWindow* window, CObject* object)
